What the host knows about a callback is split over two lists. One switch says which function numbers a thread-safe function may call, and so which lock the call takes. Another switch, further down, says what answers each number. Nothing ties the two together, so a callback added to one list and forgotten in the other compiles and misbehaves on calculation threads. Please keep both facts together, one entry per function number, with a number entered twice still refused at compile time. Answers, return codes, locking and the call log must stay exactly as they are.

The host learns two things from a function number, and today it learns them in two unrelated places. allowedInThreadSafeCall is a switch that says whether a thread-safe function may make the callback. run is a second switch, placed after the handlers, that says which handler answers it. dispatch consults the first one twice and the second one once, always with the same xlfn.

The first switch carries more weight than its name suggests. Its result decides the 128 answer, and it also chooses the lock: a number it does not list takes writeLock, while a listed number takes readLock or, when the thread-safety checks are on, no lock at all. So a wrong entry there is a locking mistake as well as a wrong return code.

The two lists overlap only partly, and nothing in the code says so. xlCoerce and xlGetHwnd are in both. xlStack, xlSheetId, xlSheetNm, xlAbort, xlGetInst, xlDefineBinaryName and xlGetBinaryName are allowed but have no case in run, so they fall to its default and answer xlretInvXlfn. xlGetName, xlcMessage and the register and workspace functions have a case in run but are not allowed. xlFree is allowed and has no case in run, because dispatch serves it before any value is read.

The cost shows when someone adds a callback. Suppose a function that the real host serves on calculation threads gets a case in run and nothing else. It compiles and works in a single-threaded test, because the exclusive lock is merely stricter than needed. Inside a thread-safe call with the checks on, the same callback answers 128, and the cause sits far away from the code that was just written.

I want one row per function number that holds the number, the thread-safe flag and the handler. A HostFunction struct with those three members and a constexpr array kHostFunctions do that. The allowed numbers without a handler get a row with a null handler, so it becomes readable in one place that the host permits them in a thread-safe call but does not answer them.

An alternative is to keep both switches and add a comment in each that points to the other. That documents the trap without removing it. Another is a std::map from number to row, like the other maps in State, but it would be built at run time and searched on every callback for about fifteen entries. A constant array needs no initialisation order and no lock, which matters because the lookup has to happen before dispatch has chosen a lock.

findFunction walks the array and returns the matching row, or kUnknownFunction when there is none. That fallback row has threadSafe false and a null handler, which is precisely what the two default branches give today: exclusive lock, 128 in a checked thread-safe call, xlretInvXlfn otherwise. Returning a reference to a real row also spares dispatch a null check at each use.

The search is linear where the compiler could turn a switch into something quicker. I put the rows for calculation threads first, so xlFree is found at the first comparison and xlCoerce at the second. dispatch now does the lookup once and reuses the row, where it used to evaluate the permission switch again for the 128 check. I expect the difference to be negligible next to reading the argument records, though the benchmarks are the place to confirm it.

A switch has one property I do not want to lose: two case labels with the same value do not compile. In an array, a second row for a number would silently be ignored, because the first one wins. Making findFunction constexpr lets a static_assert check that every row is the one found for its own number, so a duplicate stops the build again.

The handlers do not all have the same signature. getWorkspace, message, unregisterFunction and coerceCall already take the State, a const reference to the values and the Generation, so they go into the array as they are. getHwnd takes no values, and xlGetName has only an expression, so each gets a small captureless lambda. registerFunction takes its vector by value, and its lambda passes the const reference on, which means one copy of the arguments where run used to move them. Registration probably happens only a few times when an add-in opens, so I accept that copy in exchange for handlers that share one plain function pointer type.

With the handler in the row, run has nothing left to decide except the null case. dispatch can do that itself at the point where it called run: it calls function.handler when there is one and otherwise builds the xlretInvXlfn answer. This stays after the loop that reads the records, so an unsound argument to an unknown function still answers xlretInvXloper before the function number is judged. The comment at the top of the file describes run, so it has to be rewritten to describe the table and the single lookup.

Take dispatch12 with xlStack, a count of 0 and no forced failure. Today allowedInThreadSafeCall returns true, so the call avoids the exclusive lock, and run falls to its default and answers 2. With the table, the row has threadSafe true and a null handler, so the lock choice is the same and the answer is again 2. For an unlisted number such as 999, today both defaults apply: writeLock is taken and the answer is 2. With the table, kUnknownFunction leads to the same lock and the same 2.

Now take xlGetName from a thread marked with setInThreadSafeCall(true) while the checks are on. It is missing from the first switch, so today the answer is xlretNotThreadSafe, which is 128. Its row says false, so the 128 branch is taken as before. With the checks off, the same call answers the library name in both versions. The branch for forced failures still comes right after the 128 branch, so failFunction keeps its precedence.

No caller has to change, since dispatch4 and dispatch12 keep their behaviour. A test should pin the matrix the table now states: with the checks on and the thread marked, the ten allowed numbers must not answer 128, while xlGetName, xlcMessage, xlfRegister, xlfUnregister, xlfGetWorkspace and an unknown number must. A second test should check that the seven allowed numbers without a handler answer 2 outside such a call. Both should pass before and after the change, which is the point of a rewrite like this.

@@ -1,7 +1,8 @@
 /*
- * Serves an add-in's callbacks from one process-wide State. dispatch checks the calling context
- * and argument count, reads each argument record into a Value and hands the values to run, which
- * picks the handler for the function number. It then writes the answer into the result record and
+ * Serves an add-in's callbacks from one process-wide State. kHostFunctions holds one row for each
+ * function number the host knows: whether a thread-safe call may make it and its handler. dispatch
+ * looks the row up once, checks the calling context and argument count, reads each argument record
+ * into a Value and calls the handler. It then writes the answer into the result record and
  * enters any memory that write allocates into the ledger until xlFree gives it back. Settings and
  * logs sit behind a shared mutex, with a second mutex for the ledger, while the per-thread call
  * log and thread-safe-call flag need no lock. The control functions change or read that State, and
@@ -89,27 +90,6 @@
 // The callbacks made from this thread, in order. Kept per thread so that calculation threads do not meet
 // at it; the tests that read it make their calls from one thread.
 thread_local std::vector<Call> callsOfThisThread;
-
-// The callbacks the host serves from a thread-safe function; every other one answers 128 there.
-bool allowedInThreadSafeCall(int xlfn) {
-    // Besides deciding the 128 answer, this list chooses the lock in dispatch: these functions
-    // take the shared lock or none, every other one the exclusive lock.
-    switch (xlfn) {
-    case xlFree:
-    case xlStack:
-    case xlCoerce:
-    case xlSheetId:
-    case xlSheetNm:
-    case xlAbort:
-    case xlGetInst:
-    case xlGetHwnd:
-    case xlDefineBinaryName:
-    case xlGetBinaryName:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // ---- the functions the host answers ----
 
@@ -270,28 +250,58 @@
     return errorValue(xlerrValue);
 }
 
-// Handlers run under whatever lock dispatch chose for the function number; an unknown number
-// answers xlretInvXlfn with no value.
-Answer run(State& s, int xlfn, std::vector<Value> args, Generation g) {
-    switch (xlfn) {
-    case xlfGetWorkspace:
-        return getWorkspace(s, args, g);
-    case xlGetName:
-        return answer(Value::str(textFor(s.libraryName, g)));
-    case xlGetHwnd:
-        return getHwnd(s, g);
-    case xlcMessage:
-        return message(s, args, g);
-    case xlfRegister:
-        return registerFunction(s, std::move(args));
-    case xlfUnregister:
-        return unregisterFunction(s, args, g);
-    case xlCoerce:
-        return coerceCall(s, args, g);
-    default:
-        return Answer{xlretInvXlfn, {}};
-    }
-}
+// What the host knows about one callback. A null handler answers xlretInvXlfn, except for xlFree, which
+// dispatch serves itself.
+struct HostFunction {
+    int xlfn;
+    // Set: a thread-safe function may make the callback, and dispatch takes the shared lock or none for it.
+    // Not set: it answers 128 there, and dispatch takes the exclusive lock.
+    bool threadSafe;
+    Answer (*handler)(State& s, const std::vector<Value>& args, Generation g);
+};
+
+// Searched in order, so the callbacks served on calculation threads come first.
+constexpr HostFunction kHostFunctions[] = {
+    {xlFree, true, nullptr},
+    {xlCoerce, true, coerceCall},
+    {xlGetHwnd, true, [](State& s, const std::vector<Value>&, Generation g) { return getHwnd(s, g); }},
+    {xlStack, true, nullptr},
+    {xlSheetId, true, nullptr},
+    {xlSheetNm, true, nullptr},
+    {xlAbort, true, nullptr},
+    {xlGetInst, true, nullptr},
+    {xlDefineBinaryName, true, nullptr},
+    {xlGetBinaryName, true, nullptr},
+    {xlfGetWorkspace, false, getWorkspace},
+    {xlGetName, false,
+     [](State& s, const std::vector<Value>&, Generation g) {
+         return answer(Value::str(textFor(s.libraryName, g)));
+     }},
+    {xlcMessage, false, message},
+    {xlfRegister, false,
+     [](State& s, const std::vector<Value>& args, Generation) { return registerFunction(s, args); }},
+    {xlfUnregister, false, unregisterFunction},
+};
+
+// Stands for every number without a row.
+constexpr HostFunction kUnknownFunction{0, false, nullptr};
+
+constexpr const HostFunction& findFunction(int xlfn) {
+    for (const HostFunction& f : kHostFunctions)
+        if (f.xlfn == xlfn)
+            return f;
+    return kUnknownFunction;
+}
+
+// A second row for a number would never be found.
+static_assert(
+    [] {
+        for (const HostFunction& f : kHostFunctions)
+            if (&findFunction(f.xlfn) != &f)
+                return false;
+        return true;
+    }(),
+    "a function number has more than one row in kHostFunctions");
 
 // Keeps going after a bad record so the others are still freed; the answer is xlretInvXloper if
 // any record was null or carried marker bits, while double or unknown frees are only logged and
@@ -349,19 +359,20 @@
 template <typename Record>
 int dispatch(Generation g, int xlfn, Record* result, int count, Record* args[]) {
     State& s = state();
+    const HostFunction& function = findFunction(xlfn);
     std::shared_lock readLock(s.mutex, std::defer_lock);
     std::unique_lock writeLock(s.mutex, std::defer_lock);
     // With calculation threads running, the settings were made before they started and are only read:
     // the callbacks allowed there take no lock on them at all, as a lock word shared by every thread
     // would be passed between the CPUs at each callback.
-    if (!allowedInThreadSafeCall(xlfn))
+    if (!function.threadSafe)
         writeLock.lock();
     else if (!threadSafetyChecksOn.load(std::memory_order_relaxed))
         readLock.lock();
     const int maxCount = g == Generation::Four ? kMaxArguments4 : kMaxArguments12;
     int code = xlretSuccess;
     if (insideThreadSafeCall && threadSafetyChecksOn.load(std::memory_order_relaxed) &&
-        !allowedInThreadSafeCall(xlfn)) {
+        !function.threadSafe) {
         code = xlretNotThreadSafe;
     } else if (const auto forced = s.failures.find(xlfn); forced != s.failures.end()) {
         code = forced->second;
@@ -382,7 +393,9 @@
                 code = xlretInvXloper;
         }
         if (code == xlretSuccess) {
-            Answer a = run(s, xlfn, std::move(values), g);
+            // The handler runs under the lock chosen above.
+            Answer a = function.handler != nullptr ? function.handler(s, values, g)
+                                                   : Answer{xlretInvXlfn, {}};
             code = a.code;
             // With a null result pointer the function still runs but its value is dropped, so
             // nothing reaches the ledger.
